The end-of-game tests only check a new record against an empty table. That leaves out the usual case: a table with six named scores, where the new one takes its place, the lower ones move down with their names, and the sixth drops out. The tests also ignore the notice that the program gives when an entry goes into the table, although a table kept between runs is written from it. Please cover both, including that a game without a record gives no notice and leaves the names alone.

`EndRun` sets up a finished game with a score and, if asked, a table of six scores. It has no way to set the names that belong to those scores, so `recordName` stays at its default, which is seven empty strings. A test that starts from `kTens` therefore has a table full of scores with nobody attached to them. If the program moved the scores down and left the names behind, no test built on this helper could tell.

The check on the record table after a new record has the same limit. It expects 115 and "Ana" at place 1, then a loop expects 0 and an empty string from place 2 to place 6. That is right for an empty table, but it never sees an existing entry move. The interesting part of `InsertRecord` is the carrying: each displaced score and name goes one place down, and the last pair falls off the end. An empty table only carries zeros and blanks, so it says almost nothing about that.

The second gap is `recordEntered` in `Program`. It is a callback that is told each time a game's entry has gone into the record table, and it receives the entry alone, as a `RecordEntry` with a score and a name. A table kept between runs is written there. If the callback were called too early, twice, or with the pair that was carried out instead of the one that went in, the saved table would be wrong while the table in memory still looked right. `EndRun` leaves the callback unset, so these tests miss all of that.

I extend `EndRun` instead of setting things up in each test. The constructor takes a fifth argument, `names`, which defaults to an empty array just as `scores` does, so calls with three or four arguments keep their meaning. The constructor also sets `recordEntered` to a lambda that appends each entry to a new vector, `entries`. The lambda captures `this`, which is safe as long as an `EndRun` stays where it was constructed, and the tests here use it as a plain local object.

An alternative is to call `InsertRecord` or `CarryIntoTable` directly with a prepared table. That would be shorter, but it would test the table rule apart from the end screen. What matters here is the whole path: the name is typed, Enter is pressed, a key is typed on the last screen, and only then does the entry go in. Going through `Play` keeps the order of those steps under test, and the callback is observed where a real listener would hear it.

For the full table I use `kTens` with six distinct names from `SixNames`. Distinct names matter, because with equal ones a shifted row could pass unnoticed. `SixNames` is a function that returns the array and not a global object, since an array of `std::string` at namespace scope would need dynamic initialisation. `kTens` avoids that by being `constexpr`. The element at index 0 is an empty string, because the arrays keep the program's own numbering from 1 to 6.

Take a score of 85 as an example. With the present helper the table can start with 100, 90, 80, 70, 60 and 10, but every name is empty, so the most a test could see afterwards is one name among blanks. With the names in place, the expected scores are 100, 90, 85, 80, 70 and 60, and the expected names are UNO, DOS, Ana, TRES, CUATRO and CINCO. SEIS leaves with its 10 points, and the single notice must hold 85 and "Ana".

Two more scores cover the ends of the table. A score of 115 beats the first place, so all six entries are touched and the new one stands on top. A score of 11 is one point above the sixth, so it replaces only that entry and nothing else moves. I leave out a score equal to one in the middle of the table. The order of two equal scores is a separate rule, and I would have to check `CarryIntoTable` before stating what it should be.

The moment of insertion deserves its own check. For each of the three scores I first run the script only as far as the screen that waits after the name has been entered. There the table must still equal `kTens` with `SixNames`, and `entries` must be empty. A second run adds the typed key and then expects the new table and one notice. This catches a program that tells its listener before the entry has really gone in.

A game without a record is the opposite case. The run that types a key now starts with `SixNames` as well, and it expects the names to come back unchanged beside the scores, with `entries` empty. This applies both to a score equal to the sixth and to a score of 0 against a table of zeros. The second case is useful because an entry of 0 points would not show in the scores at all, whereas the names and the notice would give it away.

The notice should also carry the name as it is stored, not as it was typed. The test that goes through the typed names already compares `recordName.at(1)` with `c.shown`, so I compare the notice with the same string there, with a score of 5. That pins the shortened and converted forms for a listener that writes them to a file. The empty-table test gets the same check for 115 and "Ana".

These three uses check the same things: one entry, its score and its name. I put them into `ExpectOneEntry`, which asserts the size before it reads `front()`, so a missing notice fails cleanly instead of reading from an empty vector. An `ASSERT_EQ` in a helper returns from the helper only, which does no harm because each caller's later checks do not depend on `entries`. The program itself needs no change: the expectations follow from what `Program` and the routines declare about the callback and the table order.

@@ -24,6 +24,11 @@
 using testing::TextAt;
 
 constexpr std::array<std::int16_t, 7> kTens = {0, 100, 90, 80, 70, 60, 10};
+
+// The names that go with the six scores of a full table, all different.
+std::array<std::string, 7> SixNames() {
+  return {"", "UNO", "DOS", "TRES", "CUATRO", "CINCO", "SEIS"};
+}
 
 // The one pixel value a text cell of the graphics screen is drawn in: 0 for an empty cell,
 // -1 for more than one.
@@ -54,13 +59,17 @@
 }
 
 // A game's end as the main loop leaves it: the graphics screen with its colours and the
-// game's keyboard handler in place. Keeps the screen it returns, if it returns.
+// game's keyboard handler in place. Keeps the screen it returns, if it returns, and every
+// entry that the program tells of as gone into the record table.
 struct EndRun {
   EndRun(const std::filesystem::path& data, const std::string& script, std::int16_t score,
-         const std::array<std::int16_t, 7>& scores = {})
+         const std::array<std::int16_t, 7>& scores = {},
+         const std::array<std::string, 7>& names = {})
       : run(data, script) {
     run.program->game.score = score;
     run.program->records.recordScore = scores;
+    run.program->records.recordName = names;
+    run.program->recordEntered = [this](const RecordEntry& entry) { entries.push_back(entry); };
   }
 
   // Runs the end of the game and, when it returns, the record table screen.
@@ -80,7 +89,15 @@
 
   MachineRun run;
   std::optional<Screen> next;
+  std::vector<RecordEntry> entries;
 };
+
+// The program told of one entry gone into the table, this one.
+void ExpectOneEntry(const EndRun& end, std::int16_t score, const std::string& name) {
+  ASSERT_EQ(end.entries.size(), 1u) << name;
+  EXPECT_EQ(end.entries.front().score, score) << name;
+  EXPECT_EQ(end.entries.front().name, name);
+}
 
 class EndOfGameTest : public ::testing::Test {
  protected:
@@ -107,10 +124,12 @@
     EXPECT_TRUE(RowsBlank(video, 13, 25)) << c.score;
     EXPECT_TRUE(RowsBlank(video, 1, 7)) << c.score;
 
-    EndRun typed(data.Directory(), "wait 20\ntype x\nwait 2\n", c.score, c.scores);
+    EndRun typed(data.Directory(), "wait 20\ntype x\nwait 2\n", c.score, c.scores, SixNames());
     typed.Play();
     EXPECT_EQ(typed.next, Screen::kMenu);
     EXPECT_EQ(typed.run.program->records.recordScore, c.scores);
+    EXPECT_EQ(typed.run.program->records.recordName, SixNames()) << c.score;
+    EXPECT_TRUE(typed.entries.empty()) << c.score;
     EXPECT_EQ(typed.run.machine->Keyboard().Vector(), platform::kResidentKeyboardHandler);
   }
 }
@@ -142,6 +161,7 @@
   const RecordTable& records = done.run.program->records;
   EXPECT_EQ(records.recordScore.at(1), 115);
   EXPECT_EQ(records.recordName.at(1), "Ana");
+  ExpectOneEntry(done, 115, "Ana");
   for (std::size_t i = 2; i <= 6; ++i) {
     EXPECT_EQ(records.recordScore.at(i), 0);
     EXPECT_EQ(records.recordName.at(i), "");
@@ -151,6 +171,39 @@
   EXPECT_TRUE(machine.Keyboard().BufferEmpty());
   for (std::uint16_t scan = 0; scan < 128; ++scan) {
     EXPECT_EQ(machine.Bank()[static_cast<std::uint16_t>(graphics::kKeyTable + scan)], 0);
+  }
+}
+
+TEST_F(EndOfGameTest, ANewRecordInAFullTableMovesTheLowerOnesDownAndTheSixthOut) {
+  struct Case {
+    std::int16_t score;
+    std::array<std::int16_t, 7> scores;  // the table after the game
+    std::array<std::string, 7> names;
+  };
+  // Above the first, between two others, and one point above the sixth.
+  const std::vector<Case> cases = {
+      {115, {0, 115, 100, 90, 80, 70, 60}, {"", "Ana", "UNO", "DOS", "TRES", "CUATRO", "CINCO"}},
+      {85, {0, 100, 90, 85, 80, 70, 60}, {"", "UNO", "DOS", "Ana", "TRES", "CUATRO", "CINCO"}},
+      {11, {0, 100, 90, 80, 70, 60, 11}, {"", "UNO", "DOS", "TRES", "CUATRO", "CINCO", "Ana"}},
+  };
+  const std::string entered = "wait 5\ntype Ana\ndown ENTER\nup ENTER\nwait 5\n";
+  for (const Case& c : cases) {
+    // The name is entered, but no key typed after it: the table is still the old one.
+    EndRun waiting(data.Directory(), entered, c.score, kTens, SixNames());
+    waiting.Play();
+    ASSERT_FALSE(waiting.next) << c.score;
+    const RecordTable& before = waiting.run.program->records;
+    EXPECT_EQ(before.recordScore, kTens) << c.score;
+    EXPECT_EQ(before.recordName, SixNames()) << c.score;
+    EXPECT_TRUE(waiting.entries.empty()) << c.score;
+
+    EndRun done(data.Directory(), entered + "type x\nwait 2\n", c.score, kTens, SixNames());
+    done.Play();
+    ASSERT_EQ(done.next, Screen::kMenu) << c.score;
+    const RecordTable& after = done.run.program->records;
+    EXPECT_EQ(after.recordScore, c.scores) << c.score;
+    EXPECT_EQ(after.recordName, c.names) << c.score;
+    ExpectOneEntry(done, c.score, "Ana");
   }
 }
 
@@ -171,6 +224,7 @@
     run.Play(/*thenTable=*/true);
     ASSERT_EQ(run.next, Screen::kMenu) << c.typed;
     EXPECT_EQ(run.run.program->records.recordName.at(1), c.shown) << c.typed;
+    ExpectOneEntry(run, 5, c.shown);
     EXPECT_EQ(TextAt(run.Video(), 11, 16, c.shown.size() + 1), c.shown + " ") << c.typed;
   }
   // Before Enter, the letters show as typed, a character the font lacks as its stand-in.
